A product that is computed ahead on a worker thread and is no longer wanted can be given up during generation, but the atom and coatom searches still run to their end. They should give up too once the product is cancelled, so that the worker is freed soon. Products that are not cancelled must give the same atoms and coatoms.

Product carries a cancel pointer, and its comment in workspace.h says that genbl gives up with Abandoned when the flag is set. extremal receives the same Product but never looks at that flag. When ws.ordersok is true, it makes one pass over the block. Otherwise it compares each candidate i with the other rows j until one of them rules it out. With blcapacity at 1500000 rows, the second form can keep a worker busy for a long time on a product whose result nobody will use.

I want extremal to throw the existing Abandoned, because this is already the signal for an unwanted product and it needs no new return value. Returning an empty vector instead would be wrong, since a caller could take it for a search that found nothing. The two loops need different polling rates. In the one-pass search a vector usually costs a few comparisons, so I look at the flag only at rows 1, 1025, 2049 and so on. In the pairwise search one candidate can cost a walk over the whole block, so a look per candidate costs next to nothing by comparison. A relaxed load is enough, because the flag only asks the search to stop and no other data is read on the strength of it.

Take a block of 3000 rows with ws.ordersok true and the flag set while row 1500 is being handled. Today the loop goes on to row 3000 and returns its result; with the change it throws at row 2049. If the flag is set before the search starts, it throws at row 1, even for a tiny block, because I test before the skip row is passed over. In the pairwise search on 100000 rows, a candidate that turns out to be extreme is compared with 99998 others. After a cancellation, the search finishes at most the candidate in hand and throws at the next one that is not skip.

When cancel is null, as it is by default, or the flag stays false, both loops visit the same rows in the same order and found comes out the same. What callers can notice is that findatoms and findcoatoms may now throw Abandoned for a cancelled product. The code that catches it for genbl probably covers the atom search of the same step as well, but that still has to be checked. A test should set the flag beforehand and expect Abandoned from both searches, with ws.ordersok true and false, and should also confirm that a flag left false changes no result.

@@ -51,8 +51,18 @@
     return true;
 }
 
+// The one-pass search looks at the cancel flag once every cancelstep vectors,
+// from the first one on; the pairwise scan looks at it for every candidate.
+constexpr int32_t cancelstep = 1024;
+
+// Gives up with Abandoned when the product is no longer wanted.
+inline void checkcancel(const Product& p) {
+    if (p.cancel != nullptr && p.cancel->load(std::memory_order_relaxed)) throw Abandoned{};
+}
+
 // Minimal (up = false) or maximal (up = true) vectors of the block without
-// the row skip, in ascending block order.
+// the row skip, in ascending block order. Throws Abandoned when the product
+// is cancelled during the search.
 std::vector<int32_t> extremal(const Product& p, int32_t skip, bool up) {
     const Workspace& ws = p.ws;
     std::vector<int32_t> found;
@@ -61,6 +71,7 @@
         // above (below) one of them is passed over; otherwise it takes the
         // place of those above (below) it.
         for (int32_t i = 1; i <= ws.blsize; ++i) {
+            if (i % cancelstep == 1) checkcancel(p);
             if (i == skip) continue;
             const uint8_t* r = ws.row(i);
             bool passed = false;
@@ -81,6 +92,7 @@
     }
     for (int32_t i = 1; i <= ws.blsize; ++i) {
         if (i == skip) continue;
+        checkcancel(p);
         bool extreme = true;
         for (int32_t j = 1; j <= ws.blsize; ++j) {
             if (j == skip || j == i) continue;
